When an input or output name is a symbolic link that leads nowhere, the reason line says an input "does not exist" or gives an output's bare system error, though a directory listing shows the name. The reason should say the link is broken and name its target, so the user knows what to repair.

whyCannotOpen decides what is missing with QFileInfo::exists(), which follows symbolic links. A link whose target is gone therefore counts as missing, although the link itself is there. For an input, the function then returns "does not exist". For an output whose parent folder is usable, it falls through to the system's error. Neither text mentions a link, so the user finds the name in its folder and has no hint that the fault lies at the other end.

QFileInfo can tell the two situations apart: exists() is false and isSymLink() is true only for a link that cannot be followed, and symLinkTarget() gives its target as an absolute path. I say "a broken link" and avoid claiming that the target does not exist, because a link that points to itself also fails exists() while its target is present as a name. For an input, the link is the whole reason. For an output, I keep the system's error after the link, because the open may have failed for another cause, such as a folder without write permission. Replacing that error with a guess about the target could mislead.

Suppose in.png links to /data/old.png, which is gone. Today the function returns "does not exist" for this input, and it will return "is a broken link to '/data/old.png'". Suppose out.png links to /gone/out.png and systemError is "No such file or directory". Today the result is "cannot be written: no such file or directory". It becomes "cannot be written: it is a broken link to '/gone/out.png': no such file or directory".

A name that is simply absent keeps its present text, because isSymLink() is false for it, and a link to an existing file or folder is not broken. The target goes through QFile::encodeName, as the parent folder's name already does. A test should pin down both broken-link texts, a link to itself as an input, and a plain missing input that still gives "does not exist".

@@ -95,18 +95,33 @@
     return std::string(output ? "outputFile (" : "inputFile (") + label + ")";
 }
 
+namespace {
+
+// "a broken link to '/data/old.png'" for a symbolic link that cannot be followed, a link to itself
+// included; empty for every other name.
+std::string brokenLink(const QFileInfo &info)
+{
+    // exists() follows the link, isSymLink() looks at the name itself.
+    if (info.exists() || !info.isSymLink())
+        return {};
+    return "a broken link to '" + QFile::encodeName(info.symLinkTarget()).toStdString() + "'";
+}
+
+} // namespace
+
 std::string whyCannotOpen(const QString &name, bool output, const QString &systemError)
 {
     const QFileInfo info(name);
     if (info.isDir())
         return "is a folder";
-    // A folder is reported first. A missing input is "does not exist". A missing output is
-    // reported here only when its parent is not a usable folder; otherwise it falls through to the
-    // system's error.
+    const std::string link = brokenLink(info);
+    // A folder is reported first. A missing input is "does not exist", or a broken link. A missing
+    // output is reported here only when its parent is not a usable folder; otherwise it falls
+    // through to the system's error, which follows the broken link if there is one.
     if (!info.exists()) {
         const QFileInfo folder(info.absolutePath());
         if (!output)
-            return "does not exist";
+            return link.empty() ? "does not exist" : "is " + link;
         // A parent that exists as a file gives "cannot be written: 'a/b' is not a folder". A
         // missing parent gives "cannot be written: the folder 'a/b' does not exist".
         if (!folder.isDir())
@@ -119,7 +134,8 @@
     // "cannot be read: ".
     if (!error.isEmpty())
         error[0] = error[0].toLower();
-    return (output ? "cannot be written: " : "cannot be read: ") + error.toStdString();
+    return (output ? "cannot be written: " : "cannot be read: ")
+            + (link.empty() ? "" : "it is " + link + ": ") + error.toStdString();
 }
 
 void cantOpen(bool output, const char *label, const char *word, const std::string &why)
